In a running store, vok_read_new, vok_write, vok_delete and vok_rename treat the type of an item wrongly when it is 0 or above 65533. They answer as if no section served it (116), or in a rename as if the item would change section. Reads and writes should answer 115, deletes and renames 118. A rename should also report that the old type has no section (116) or an unmounted one (140) before it judges the new type. vok_read_new should leave a null data pointer even when the length pointer is missing. Callers need codes that name the real mistake.

The item calls share one pattern. They ask FindPartitionForType which partition serves the type, and they hand that number to a store operation. FindPartitionForType gives 255 when no route covers the type. The store operations check the partition before they check the type, so an impossible type normally comes out as 116, the code for a partition that does not exist.

That answer is misleading. Code 116 tells the caller that no section of this PSDT serves the type, which suggests that another codeplug might. Types 0, 65534 and 65535 can never belong to an item, whatever the PSDT says. The public header documents 118 for vok_delete, but a delete of type 0 most likely never gets that far, because partition 255 is refused first.

The read side shows the same gap as a disagreement between two functions. The header says that vok_read_new answers as vok_read does, except for 120. vok_read goes straight to ReadVOK, which is documented to answer 115 for a type outside 1 to 65533. ReadNew asks GetItemLength first and returns its code at once, so ReadVOK never gets to judge the type. WriteVOK is likewise documented to throw 115 for such a type, while Write passes the type on to WriteItem.

Rename has a second problem, which is the order of its checks. It compares the partitions of the two types before anything has looked at the old one. Suppose the old type belongs to a section that did not mount and the new type belongs to one that did. The partitions differ, so the answer is 118, although the useful answer is 140. The same happens with 116 when the old type has no section, and with 138 when no store is set up but the two types lead to different partitions.

The smallest sensible repair is one helper that finds the partition for a type and says why it cannot. I call it FindPartition. It takes the code for an impossible type as a parameter, because the documented codes differ: 115 for reads and writes, 118 for deletes and renames. After that test it calls FindPartitionForType and then CheckPartitionExists, which supplies 138 and 116 exactly as the store operations do.

The type test must not hide a missing store. With no store set up, these calls answer 138, and a host that forgot to mount needs to hear that first. So the helper refuses a type only while store_root is not null. Otherwise it goes on, and CheckPartitionExists answers 138 whatever the type is. In Write the check for null pointers stays ahead of all this, so a null id still gives 115 without a store.

I could move the type test into the extern functions instead, but each would then need its own copy, and Rename would still need the partition check. Changing FindPartitionForType or the order of checks inside the store would reach code that embeds the store directly, and that interface documents the partition codes as coming first. The border of the C interface is the right place, since it is the one that turns a type into a partition number.

For Write I deliberately stop at CheckPartitionExists and do not ask whether the partition is mounted. The version check follows and answers 105 for a section that was formatted under another store version. Such a section may well also fail to mount, so an earlier mount check could replace 105 by 140 for callers who rely on the present answer. WriteItem still makes its own mount check afterwards.

Rename does ask for the mount, with CheckPartitionMounted, before it looks at the new type. I choose that over CheckPartitionWritable, which would also put 134 ahead of 118 for a read-only section. Nothing in the need calls for that change. A new type that leads to another partition, or to none, still answers 118 once the old item's section is known to be in service, because the item cannot move there.

Take vok_delete(0, 5) in a running store. Under the present lines FindPartitionForType(0) gives 255, assuming no route covers type 0, and DeleteItem answers 116. Under the new lines IsItemType(0) is false, so the helper returns the code it was given, kInvalidType, and the caller gets 118. For vok_read_new(65534, 1, &data, &length) the answer changes from 116 to 115, with data null and length 0 both before and after.

For the rename, let the old type lead to partition 1, which is unmounted, and the new type to partition 0, which is mounted. At present 0 differs from 1 and the caller gets 118. With the new order CheckPartitionMounted(1) answers 140 and the new type is never consulted. If both types lead to partition 1, the present lines reach RenameItem, which answers 140 as well, so that case keeps its code.

ReadNew has one more refusal that falls short of its contract. The header promises null data on failure, yet a null length returns 115 before *data is touched, so a pointer from an earlier read survives in the caller's variable. Clearing *data as soon as data is known to be usable settles that. When data itself is null I leave *length alone, since the header makes no promise about it and a caller may still be using that variable.

The calls that work today keep their path. A valid type whose section is mounted passes the helper with the same partition number as before, and the store operation receives the same arguments. The extra lookup in RAM costs nothing noticeable. One side effect is internal: a type refused by the helper is not told to the store's error hook, just as the other codes that this layer returns by itself are not.

A test should pin types 0, 65534 and 65535 in a running store: 115 from vok_read_new and vok_write, 118 from vok_delete and from vok_rename with such an old type. The same calls without a store should answer 138. A valid type that no section serves should keep 116. A rename out of an unmounted section into a mounted one should give 140, and one between two mounted sections 118. Finally, vok_read_new with a null length should give 115 and turn a non-null data variable into null.

@@ -3,7 +3,9 @@
  * delete, rename and reorganise. Each finds the partition for the type, or for the named section,
  * and calls the store's partition operations. Reads are the exception and go through the worker.
  * Writes and renames are journalled. A write into a section whose first block carries another
- * store version is refused.
+ * store version is refused. In a running store, an item's type that no item can have, 0 or above
+ * 65533, is refused as such and not as a type without a section: reads and writes answer 115,
+ * deletes and renames 118.
  */
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,21 @@
 
 // Journalling flag passed to WriteItem and RenameItem.
 constexpr u8 kJournalled = 1;
+
+/// Finds the partition that serves the type of an item.
+///
+/// The store's operations look at the partition before the type. A type that no item can have leads
+/// to partition 255, so they would answer 116, as for a good type that the PSDT gives to no section.
+/// Here it is told apart, but only in a store that is set up: without one, 138 comes first.
+/// @param refusal    the code for a type that is 0 or above 65533
+/// @param partition  out: its number; of use only with 0
+/// @return 0; 138 no store is set up; @p refusal; 116 no section serves the type. Whether the
+///         partition is mounted is left to the caller.
+u16 FindPartition(u16 type, u16 refusal, u8* partition) {
+  if (store_root != nullptr && !IsItemType(type)) return refusal;
+  *partition = FindPartitionForType(type);
+  return CheckPartitionExists(*partition);
+}
 
 // Lists only sections whose partition is mounted, so an unmounted one is passed over rather than
 // making ItemsOf throw 140.
@@ -35,14 +52,20 @@
   void operator()(u8* memory) const { std::free(memory); }
 };
 
-// The outputs are cleared first, so any failure leaves null and 0. On success the caller owns the
-// buffer and frees it with vok_free.
+// The outputs are cleared before the store is asked, so any failure of the read leaves null and 0.
+// On success the caller owns the buffer and frees it with vok_free.
 u16 ReadNew(u16 type, u16 id, u8** data, u32* length) {
-  if (data == nullptr || length == nullptr) return code::kInvalidParameter;
+  if (data == nullptr) return code::kInvalidParameter;
+  // Cleared even when the length is missing: the caller is promised null on every failure, and must
+  // not be left with the pointer of an earlier read.
   *data = nullptr;
+  if (length == nullptr) return code::kInvalidParameter;
   *length = 0;
+  // 115 for a type that no item can have, as ReadVOK answers to vok_read.
+  u8 partition = 0;
+  if (const u16 code = FindPartition(type, code::kInvalidParameter, &partition)) return code;
   u32 needed = 0;
-  if (const u16 code = GetItemLength(FindPartitionForType(type), type, id, &needed)) return code;
+  if (const u16 code = GetItemLength(partition, type, id, &needed)) return code;
   // One spare byte keeps malloc from being asked for 0 bytes for an empty item; a 10-byte item
   // gets 11 bytes and reports length 10.
   std::unique_ptr<u8, FreeMemory> memory(static_cast<u8*>(std::malloc(needed + 1)));
@@ -68,16 +91,30 @@
 
 u16 Write(u16 type, u16* id, const u8* data, u32 length) {
   if (id == nullptr || (data == nullptr && length != 0)) return code::kInvalidParameter;
-  const u8 partition = FindPartitionForType(type);
+  // 115 for a type that no item can have, as WriteVOK throws. The mount is left to WriteItem, so
+  // that a section of another version answers 105 whether it is mounted or not.
+  u8 partition = 0;
+  if (const u16 code = FindPartition(type, code::kInvalidParameter, &partition)) return code;
   // Answers 105, as WriteVOK does for a section formatted under another version.
   if (IsOfOtherVersion(partition)) return code::kFlashWrite;
   return WriteItem(partition, kJournalled, type, id, data, length);
 }
 
+// Makes no version check, unlike Write.
+u16 Delete(u16 type, u16 id) {
+  u8 partition = 0;
+  if (const u16 code = FindPartition(type, code::kInvalidType, &partition)) return code;
+  return DeleteItem(partition, type, id);
+}
+
 u16 Rename(u16 new_type, u16* new_id, u16 old_type, u16 old_id) {
-  const u8 partition = FindPartitionForType(old_type);
+  u8 partition = 0;
+  if (const u16 code = FindPartition(old_type, code::kInvalidType, &partition)) return code;
+  // Asked before the new type is looked at: an item whose own section is out of service answers 140,
+  // wherever the new type leads.
+  if (const u16 code = CheckPartitionMounted(partition)) return code;
   // Both types must route to the same partition, else 118, so an item never moves between
-  // sections.
+  // sections. A new type that no section serves, or that no item can have, answers 118 too.
   if (FindPartitionForType(new_type) != partition) return code::kInvalidType;
   return RenameItem(partition, kJournalled, new_type, new_id, old_type, old_id);
 }
@@ -135,8 +172,7 @@
 }
 
 uint16_t vok_delete(uint16_t type, uint16_t id) {
-  // Goes straight to DeleteItem, without the version check that writes make.
-  return Call([&] { return vok::DeleteItem(vok::FindPartitionForType(type), type, id); });
+  return Call([&] { return vok::c::Delete(type, id); });
 }
 
 uint16_t vok_rename(uint16_t new_type, uint16_t* new_id, uint16_t old_type, uint16_t old_id) {
